The COMPARE tests run the 500-sector Gamma partition, whose last record is shorter than a track, only against an unchanged disk. A comparison that ignored that short record would still pass there. We want single changed bytes on both sides of the record's start and of its end checked, so that a real difference is reported and a change just past the partition is not.

The table of unchanged partitions has a row for Gamma because its last record is shorter than a track. That row expects the announcement followed by completeWith(0), an empty standard output and exit code 0. This proves that the short record causes no false difference, but it cannot prove that the record is compared at all. The test for changed tracks does not help with this, because its Case holds changedSectors and failureLines but no partition to choose.

Gamma has 500 sectors and a track has 63, so seven full records cover sectors 0 to 440 and the last record holds the 59 sectors from 441 to 499. Suppose COMPARE took the length of that record wrongly and checked nothing in it, or stopped a sector early. The unchanged row would still see zero differences and pass. Mistakes of this kind sit at the edges of the record, so the bytes worth changing are the ones next to those edges.

I could give the changed-tracks Case a partition and an announcement, but that table is about several changed sectors in one run and how they group into records. Here the question is about one exact byte at a time, so a separate test with a byte offset in each case reads better. Each case gets its own Machine, so no change carries over into the next case. I read the byte first and write it back inverted, because a fixed value could happen to match the patterned content, and then nothing would have changed. Gamma's announcement is now needed by two tests, so it becomes a named constant that both use.

Take the last byte of the partition, at partition-relative offset 255999. At present the Gamma row changes nothing on the disk and expects zero differences and exit code 0. In the new test that byte is inverted after the backup, and the expected output is the announcement, failureAt(441) and completeWith(1), with exit code 4. For offset 256000, the first byte behind the partition, the expected output is the announcement and completeWith(0), with exit code 0. That sector still lies on the simulated disk, which has 2520 sectors, so the write is valid and does not make the image longer.

The other two cases pin down the start of the short record. Inverting its first byte must name sector 441, while inverting the byte before it must name sector 378, where the previous full record begins. Together the four cases catch a record that is skipped, cut short, read too far or reported under the wrong first sector. The full text of standard error is compared each time, so an extra failure line or a wrong count also fails the test. The program itself needs no change, since these expectations follow from reporting each differing record by its first sector.

@@ -23,6 +23,9 @@
 
 std::string failureAt(uint32_t sector) { return texts::comparisonFailureAt(sector); }
 
+// COMPARE's announcement of Gamma's stream; Gamma has no label to show.
+const std::string ComparingGamma = "KALVORN Comparing 500 sectors in UNKNOWN_00 from stdin\n";
+
 TEST(Compare, UnchangedPartitionsHaveNoDifferences) {
     Machine m;
     struct Case {
@@ -32,7 +35,7 @@
     // Gamma's last record is shorter than a track.
     const Case cases[] = {
         {Alpha, ComparingAlpha},
-        {Gamma, "KALVORN Comparing 500 sectors in UNKNOWN_00 from stdin\n"},
+        {Gamma, ComparingGamma},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.partition.number);
@@ -41,6 +44,42 @@
         EXPECT_EQ(r.err, c.announcement + completeWith(0));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exitCode, 0);
+    }
+}
+
+// Gamma's last record holds the 59 sectors from 441 to 499: a change of its
+// first or last byte is a difference, one just behind the partition is not.
+TEST(Compare, ShortLastRecordIsComparedToItsLastByte) {
+    constexpr uint64_t LastRecord = uint64_t{441} * fixture::SectorSize;
+    constexpr uint64_t PartitionEnd = uint64_t{Gamma.sectors} * fixture::SectorSize;
+    struct Case {
+        const char* what;
+        uint64_t changedByte;                // partition-relative
+        std::vector<uint32_t> failureLines;  // first sector of each differing record
+    };
+    const Case cases[] = {
+        {"last byte of the record before", LastRecord - 1, {378}},
+        {"first byte of the last record", LastRecord, {441}},
+        {"last byte of the partition", PartitionEnd - 1, {441}},
+        {"first byte behind the partition", PartitionEnd, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        const std::string stream = m.backup(Gamma);
+        // Inverted, so the byte differs whatever the pattern put there.
+        const uint64_t offset = uint64_t{Gamma.start} * fixture::SectorSize + c.changedByte;
+        const std::vector<uint8_t> before = fixture::readBytes(m.image, offset, 1);
+        ASSERT_EQ(before.size(), 1u);
+        fixture::writeBytes(m.image, offset, {static_cast<uint8_t>(before[0] ^ 0xFF)});
+
+        std::string expected = ComparingGamma;
+        for (uint32_t first : c.failureLines) expected += failureAt(first);
+        expected += completeWith(static_cast<unsigned>(c.failureLines.size()));
+
+        const harness::RunResult r = m.run("COMPARE=4", stream);
+        EXPECT_EQ(r.err, expected);
+        EXPECT_EQ(r.exitCode, c.failureLines.empty() ? 0 : 4);
     }
 }
 
